SIGPOLL, SIGPWR and SIGSTKFLT end a run by default on Linux, yet a run stopped by one of them leaves its temporary report files behind. They should be treated like the other ending signals, under the names POLL, PWR and STKFLT, so that no stale files remain.

The table kEndingSignals decides which signals a run catches to remove its temporary files. It ends with SIGVTALRM and SIGPROF and has no row for SIGPOLL, SIGPWR or SIGSTKFLT. On Linux the default action of these three is also to end the process, so they belong to the group that the comment above the table describes. Because they are not caught, the kernel ends the run before any cleanup can happen.

I extend the table instead of installing separate handlers for the three. The handler setup, the signal mask, the collecting of held signals and the name lookup probably all loop over kEndingSignals, so one row per signal should keep them consistent. This matters for the replacement of the reports: an ending signal is held back there, and output_file.cpp prints its name from ending_signal_name. A signal with a handler but no row would slip through that protection.

Portability needs some care. SIGPOLL and SIGSTKFLT are not defined everywhere, so each gets its own #ifdef. SIGPWR exists on some other systems where its default action does not end the process, so its row depends on __linux__. I end the SIGPROF row with a comma, so the initializer stays valid whichever of the guarded rows are compiled. The existing rows keep their order and names, so SIGTERM still maps to "TERM" and SIGVTALRM to "VTALRM", as the tests expect. Real-time signals stay out, because SIGRTMIN need not be a compile-time constant and would not fit a constexpr table.

Take a run on Linux that receives SIGPWR while a temporary report file exists. Today the table has no row for that signal, so the process dies and the file stays. With the new row the signal is in the table as "PWR", and SIGPOLL likewise appears as "POLL". A test should raise SIGPWR in a child process with a remembered file, then check that the file is gone and that the child still ended by SIGPWR. It should also check the three names. The README probably lists the signal names and would then need these three as well.

@@ -29,14 +29,26 @@
 }
 
 // The signals whose default action ends the run and that a run catches to
-// remove its temporary files. SIGXFSZ is not among them: it is ignored.
+// remove its temporary files. SIGXFSZ is not among them: it is ignored. The
+// last ones are there only on systems that have them and where they end a run
+// by default: SIGPWR does so on Linux, but is ignored elsewhere.
 constexpr struct {
   int number;
   const char* name;
 } kEndingSignals[] = {{SIGINT, "INT"},     {SIGTERM, "TERM"},     {SIGHUP, "HUP"},
                       {SIGPIPE, "PIPE"},   {SIGQUIT, "QUIT"},     {SIGALRM, "ALRM"},
                       {SIGUSR1, "USR1"},   {SIGUSR2, "USR2"},     {SIGXCPU, "XCPU"},
-                      {SIGVTALRM, "VTALRM"}, {SIGPROF, "PROF"}};
+                      {SIGVTALRM, "VTALRM"}, {SIGPROF, "PROF"},
+#ifdef SIGPOLL
+                      {SIGPOLL, "POLL"},
+#endif
+#ifdef __linux__
+                      {SIGPWR, "PWR"},
+#endif
+#ifdef SIGSTKFLT
+                      {SIGSTKFLT, "STKFLT"},
+#endif
+};
 
 sigset_t ending_signals() {
   sigset_t set;
